Cleaning up finished sequences and delayed calls must be safe when something they hold calls back into the runner from its destructor, for example to stop another sequence. Today that callback can meet half-updated lists and crash. Surviving sequences must keep their order.

Compact removes stopped entries with std::erase_if on entries_, then finished or ownerless calls with std::erase_if on calls_. Erasing an entry destroys its coroutine frame, and with it every local the routine still holds. Such a local can be a guard whose destructor calls StopSequence, which Behaviour forwards to SequenceRunner::Stop. The depth_ check does not help here, because depth_ counts running routines and is 0 while the frames are destroyed. The callback therefore enters the runner while std::erase_if is still rearranging the vector.

Take entries_ holding A, which is stopped, and B, which is live. std::erase_if moves B into A's slot, and that assignment destroys A while the second slot is already an empty unique_ptr. If a local of A calls Stop, which probably walks entries_, the walk dereferences the null pointer. With the new code, entries_ holds just B and A sits in a local vector by the time A's frame is destroyed, so the same walk sees one valid entry. The same hazard exists for calls_, because a cancelled call's std::function can own objects with destructors of their own.

Raising depth_ during the erase would block a nested Compact, but a callback that only reads the list would still meet the empty slot. Moving the dead records out first solves both problems. I use std::stable_partition because the order of the survivors has to stay as std::erase_if leaves it, and sequences are probably resumed in list order. Both lists are cleaned before anything is destroyed, and deadEntries is declared after deadCalls so that sequences are still destroyed before calls. A nested Compact is then harmless: it works on consistent vectors and has its own local ones.

The conditions for removal stay the same, with the predicates inverted because the partition keeps what matches. std::back_inserter needs the iterator header. A test should stop a suspended routine whose local stops a second sequence from its destructor, with a third one live, and check that only the third still runs. A second test should cancel a call whose function holds an object that calls CancelInvoke when destroyed.

@@ -7,6 +7,7 @@
 #include "platform/core/SequenceRunner.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/core/Behaviour.hpp"
 #include "platform/core/SceneObject.hpp"
@@ -140,11 +141,22 @@
 
 void SequenceRunner::Compact()
 {
-    // Erasing an entry destroys its coroutine frame, which must not happen while that frame is
+    // Dropping an entry destroys its coroutine frame, which must not happen while that frame is
     // executing.
     if (depth_ > 0) return;
-    std::erase_if(entries_, [](const std::unique_ptr<Entry>& e) { return e->stopped; });
-    std::erase_if(calls_, [](const std::shared_ptr<Call>& c) { return c->done || !c->life->alive; });
+    // A frame's locals, or what a call's function holds, may call back into the runner from a
+    // destructor. So dead records leave both lists first and are destroyed on return, sequences
+    // before calls, when the lists are whole again.
+    std::vector<std::shared_ptr<Call>> deadCalls;
+    std::vector<std::unique_ptr<Entry>> deadEntries;
+    auto entryCut = std::stable_partition(entries_.begin(), entries_.end(),
+        [](const std::unique_ptr<Entry>& e) { return !e->stopped; });
+    std::move(entryCut, entries_.end(), std::back_inserter(deadEntries));
+    entries_.erase(entryCut, entries_.end());
+    auto callCut = std::stable_partition(calls_.begin(), calls_.end(),
+        [](const std::shared_ptr<Call>& c) { return !c->done && c->life->alive; });
+    std::move(callCut, calls_.end(), std::back_inserter(deadCalls));
+    calls_.erase(callCut, calls_.end());
 }
 
 void SequenceRunner::Stop(const Behaviour& owner, const std::string& name)
